The concentrator benchmarks give one cost per trigger cell, averaged over an event that mixes the EE, hadronic silicon and hadronic scintillator sections, and they always run one selection method in all three sections. A slowdown in one section is therefore diluted by the other two, and a configuration with different methods per section is not measured. Please add timings of threshold selection, best choice and super trigger cells for each section alone, and a timing with methods that differ between sections, in both cell orders. Existing benchmarks should keep their names, input event and settings.

The benchmark has one input event. `Setup` draws 1000 random cells from each of the three sections, collects the modules they belong to in one `std::unordered_set`, and fills a single `cells` collection with the trigger cells of these modules. `cellsInIdOrder` holds the same cells sorted by id. Once a cell is in either collection, nothing in `Setup` says which section's draws led to its module, so no benchmark can ask for the cells of one section.

The second limit is in `runConcentrator`. It takes one `method` string and passes `{method, method, method}` as the "Method" parameter. That parameter has one entry per section: EE silicon, hadronic silicon and hadronic scintillator. The processor therefore supports a mixture of methods, but the benchmark's signature cannot express one.

Both limits hide things that matter when someone works on the concentrator. Silicon wafers and scintillator tile modules have different geometry, so their cost per trigger cell probably differs. If one section contributes a small share of the cells and becomes slower, the averaged number moves by only that share. A mixed configuration also goes through several selection paths within one event, which a run with one method everywhere never does.

For the section timings I want the single-section events to be parts of the existing event, not new random events. A section's cells then have the same energies and positions as in the combined event, and the three section figures can be compared directly with the combined one. Separate draws per section would bring in different modules and energies, and a difference in time could then come from the input and not from the section.

The existing event also has to stay exactly as it is. The energies come from the generator in the order in which the module set is iterated, so replacing the set with a map from module to section could change that order, and with it the energy each cell gets. I therefore keep the set, fill it with the same insertions as today, and record the section in a separate `std::unordered_map`. The calls to `rng` keep their number and order, so the combined event does not change for a given standard library.

The map is filled with `emplace`, which keeps the first value for a key. Many random cells can fall into the same module, and the repeated insertions then do nothing. I expect modules of different sections to have different ids. If two sections did share one, the module would go to the first section that reached it, so each module still lands in exactly one single-section event. The three single-section events therefore always split the combined event without overlap or loss.

A small example shows the effect. Suppose the set yields an EE module with three trigger cells and then a scintillator module with two. Today `cells` holds all five, with energies from draws one to five, and that is the only input. With the new code the combined event still holds these five cells in this order. The EE event holds the first three with draws one to three, the scintillator event holds the last two with draws four and five, and the hadronic silicon event is empty in this reduced case. In the real setup each section gets 1000 draws.

I group the two orderings in a small struct, `TriggerCellEvent`, and keep an array of four: one per section and one for all three together. The sorting step then becomes a loop over the array, which treats every event alike. It still sorts a copy with `std::stable_sort`, so `cells` keeps its module-by-module order. The section benchmarks themselves use only the module-by-module order, but building both orderings for each event costs little and avoids an event whose second collection is silently empty. The cost is that each trigger cell is stored twice as often, once in the combined event and once in its section's event, and this happens during setup, outside the timed loop.

For the methods, I make the main function take one method per section as an array whose length is the number of sections. A vector would accept two or four entries and leave the mismatch to the processor, whereas the array fixes the length in the type. It is copied into the `std::vector<std::string>` that the "Method" parameter needs. An overload with the old parameter list repeats the single method three times, so the registrations that pass one `std::string` compile unchanged and still configure the same method in every section. The two overloads cannot be confused, because a `std::string` does not convert to a `std::array` of strings.

The section runs get a separate function, `runSection`, which takes only the method and the section. The alternative is to pass the section as a further argument of `runConcentrator` in each registration, but every line would then have to spell out the division and two `false` flags before it. With `runSection` each registration fits on one line, and the benchmark names get their own prefix, which makes it easy to filter for them. The division and flags it passes on are those of the plain `threshold`, `best_choice` and `super_trigger_cell` runs, so each section figure has a direct counterpart over the whole event.

In a section run I still configure the same method for all three sections, although only one section has cells. This keeps the processor's settings equal to those of the whole-event counterpart, so the two runs differ in their input alone. For a threshold run on the scintillator event, "Method" is `thresholdSelect` three times, just as it is for `threshold`, and the input is that section's share of the same cells.

For the mixed case I choose best choice in the EE section and super trigger cells in both hadronic sections. "Method" then reads `bestChoiceSelect`, `superTriggerCellSelect`, `superTriggerCellSelect`, which the present signature cannot produce. Both methods are already run separately by this benchmark with the producer's own configuration, so the remaining parameters should suit them. I register the mixture in module order and in id order, because id order is how the front end delivers the cells and a module that spans several wafers is then scattered through the input.

The enumeration of sections follows the order that the processor documents for its per-section parameters, with a last value for all three together. That value is both the index of the combined event and the number of real sections, so the array sizes follow from it. Each section is paired with its geometry label right where the cells are drawn, so the order of the labels and the numbering of the events cannot drift apart unnoticed.

There is no assertion to add here, since a benchmark checks nothing by itself. The reported figures do allow a useful check: for one method, the `cells` counts of the three section runs should add up to the count of the whole-event run. The existing benchmarks should also report the same `cells` and `selected` values as before. If either fails, the events were not split as intended or the combined event has changed.

@@ -3,12 +3,17 @@
 // and its trigger geometry. The input is one event of trigger cells: every trigger cell of the
 // wafers and tile modules hit by 1000 random cells of each section, with exponentially falling energies,
 // module by module, or ("_id_order") in trigger-cell id order as the front end gives them.
+// The runSection benchmarks take only the cells of one section out of that event; the "mixed"
+// ones keep the whole event and give the sections different methods.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +26,32 @@
 
 namespace {
 
-  // Owns the detector, the geometry and the two orderings of the event. The processors get a raw
+  // The sections, in the order of the processor's per-section parameters; kAll stands for the
+  // three together.
+  enum Section : unsigned { kEE, kHSi, kHSc, kAll };
+  constexpr std::size_t kNSections = kAll;
+
+  // One selection method per section.
+  using Methods = std::array<std::string, kNSections>;
+
+  // The trigger cells of one event in the two orders that a benchmark can ask for.
+  struct TriggerCellEvent {
+    // Module by module.
+    BXVector<l1t::VexelTriggerCell> cells{0, 0, 0};
+    // The same cells in trigger-cell id order, as the front end hands them over: the cells of a
+    // module that spans several wafers then lie apart.
+    BXVector<l1t::VexelTriggerCell> cellsInIdOrder{0, 0, 0};
+  };
+
+  // Owns the detector, the geometry and the events made on it. The processors get a raw
   // pointer to this geometry, so the object has to outlive them.
   struct Setup {
     std::shared_ptr<const VexelDetectorGeometry> detector = vexel::test::defaultDetector();
     std::shared_ptr<VexelTriggerGeometryBase> geometry;
     edm::EventSetupImpl impl;
-    BXVector<l1t::VexelTriggerCell> cells{0, 0, 0};
-    // The same cells in trigger-cell id order, as the front end hands them over: the cells of a
-    // module that spans several wafers then lie apart.
-    BXVector<l1t::VexelTriggerCell> cellsInIdOrder{0, 0, 0};
+    // Indexed by Section: the event of all three sections is events[kAll], and the others split
+    // its cells by section.
+    std::array<TriggerCellEvent, kNSections + 1> events;
 
     Setup() {
       vexel::test::TriggerGeometryOptions o;
@@ -49,15 +70,23 @@
       // A set, because several random cells can fall into one module: it must contribute its
       // trigger cells once. The three sections with 1000 draws each give at most 3000 modules.
       std::unordered_set<unsigned> modules;
-      for (const char* label :
-           {VexelDetectorGeometry::kEELabel, VexelDetectorGeometry::kHSiLabel, VexelDetectorGeometry::kHScLabel}) {
+      // The section whose cells first led to each module. The set above, not this map, gives the
+      // order of the modules and so the energy that each cell draws.
+      std::unordered_map<unsigned, Section> sectionOfModule;
+      for (const auto& [section, label] : {std::pair{kEE, VexelDetectorGeometry::kEELabel},
+                                           std::pair{kHSi, VexelDetectorGeometry::kHSiLabel},
+                                           std::pair{kHSc, VexelDetectorGeometry::kHScLabel}}) {
         const auto& ids = detector->geometry(label)->getValidDetIds();
-        for (int k = 0; k < 1000; ++k)
-          modules.insert(geometry->getModuleFromCell(ids[rng() % ids.size()].rawId()));
+        for (int k = 0; k < 1000; ++k) {
+          const unsigned module = geometry->getModuleFromCell(ids[rng() % ids.size()].rawId());
+          modules.insert(module);
+          sectionOfModule.emplace(module, section);
+        }
       }
       // The parameter is the rate, so the mean energy is 3.
       std::exponential_distribution<double> energy(1. / 3.);
-      for (unsigned module : modules)
+      for (unsigned module : modules) {
+        TriggerCellEvent& sectionEvent = events[sectionOfModule.at(module)];
         for (unsigned tc : geometry->getTriggerCellsFromModule(module)) {
           // One draw sets all three energies of a cell consistently: a value of 3 gives pt 0.03,
           // hardware pt 150 and MIP energy 3.
@@ -68,15 +97,19 @@
                                      0, 0, 0, tc);
           cell.setMipPt(mip);
           cell.setPosition(geometry->getTriggerCellPosition(tc));
-          cells.push_back(0, cell);
+          events[kAll].cells.push_back(0, cell);
+          sectionEvent.cells.push_back(0, cell);
         }
+      }
       // Sorting works on a copy, so that `cells` keeps its module-by-module order for the other
       // benchmarks.
-      std::vector<l1t::VexelTriggerCell> sorted(cells.begin(0), cells.end(0));
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const auto& a, const auto& b) { return a.detId() < b.detId(); });
-      for (const auto& cell : sorted)
-        cellsInIdOrder.push_back(0, cell);
+      for (TriggerCellEvent& event : events) {
+        std::vector<l1t::VexelTriggerCell> sorted(event.cells.begin(0), event.cells.end(0));
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.detId() < b.detId(); });
+        for (const auto& cell : sorted)
+          event.cellsInIdOrder.push_back(0, cell);
+      }
     }
   };
 
@@ -88,16 +121,18 @@
   }
 
   // Builds one processor for the given settings, runs it once untimed, then times repeated runs
-  // over the same event. The same method and coarsening flag apply to all three sections.
-  void runConcentrator(benchmark::State& state, const std::string& method, const std::string& division, bool coarsen,
-                       bool idOrder = false) {
+  // over the same event. Each section has its own method; the coarsening flag applies to all
+  // three. `section` chooses the event, not the settings.
+  void runConcentrator(benchmark::State& state, const Methods& methods, const std::string& division, bool coarsen,
+                       bool idOrder = false, Section section = kAll) {
     Setup& s = setup();
-    const BXVector<l1t::VexelTriggerCell>& cells = idOrder ? s.cellsInIdOrder : s.cells;
+    const TriggerCellEvent& event = s.events[section];
+    const BXVector<l1t::VexelTriggerCell>& cells = idOrder ? event.cellsInIdOrder : event.cells;
     // The producer's own configuration supplies the remaining parameters; the three set below
     // override what a benchmark varies.
     auto conf = edm::ParameterSet::fromFile(
         vexel::test::sourcePath("trigger/frontend/producers/data/VexelConcentratorProcessorSelection.json"));
-    conf.addParameter<std::vector<std::string>>("Method", {method, method, method});
+    conf.addParameter<std::vector<std::string>>("Method", std::vector<std::string>(methods.begin(), methods.end()));
     conf.addParameter<std::string>("type_energy_division", division);
     conf.addParameter<std::vector<unsigned>>("coarsenTriggerCells",
                                              coarsen ? std::vector<unsigned>{1, 1, 1} : std::vector<unsigned>{0, 0, 0});
@@ -131,6 +166,18 @@
     state.counters["selected"] = double(selected);
   }
 
+  // The whole event with the same method in all three sections.
+  void runConcentrator(benchmark::State& state, const std::string& method, const std::string& division, bool coarsen,
+                       bool idOrder = false) {
+    runConcentrator(state, Methods{method, method, method}, division, coarsen, idOrder);
+  }
+
+  // The cells of one section, module by module and not coarsened. The settings are those of the
+  // whole-event benchmark of the same method, so that the two differ in their input alone.
+  void runSection(benchmark::State& state, const std::string& method, Section section) {
+    runConcentrator(state, Methods{method, method, method}, "superTriggerCell", false, false, section);
+  }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(runConcentrator, threshold, std::string("thresholdSelect"), std::string("superTriggerCell"), false)
@@ -163,3 +210,24 @@
 BENCHMARK_CAPTURE(runConcentrator, super_trigger_cell_coarsened, std::string("superTriggerCellSelect"),
                   std::string("equalShare"), true)
     ->Unit(benchmark::kMillisecond);
+// One section at a time: the counterparts over the whole event are `threshold`, `best_choice`
+// and `super_trigger_cell`.
+BENCHMARK_CAPTURE(runSection, threshold_ee, "thresholdSelect", kEE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSection, threshold_hsi, "thresholdSelect", kHSi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSection, threshold_hsc, "thresholdSelect", kHSc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSection, best_choice_ee, "bestChoiceSelect", kEE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSection, best_choice_hsi, "bestChoiceSelect", kHSi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSection, best_choice_hsc, "bestChoiceSelect", kHSc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSection, super_trigger_cell_ee, "superTriggerCellSelect", kEE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSection, super_trigger_cell_hsi, "superTriggerCellSelect", kHSi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSection, super_trigger_cell_hsc, "superTriggerCellSelect", kHSc)->Unit(benchmark::kMillisecond);
+// Best choice in the EE section and super trigger cells in the two hadronic ones, over the whole
+// event in both orders.
+BENCHMARK_CAPTURE(runConcentrator, mixed,
+                  Methods{"bestChoiceSelect", "superTriggerCellSelect", "superTriggerCellSelect"},
+                  std::string("superTriggerCell"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runConcentrator, mixed_id_order,
+                  Methods{"bestChoiceSelect", "superTriggerCellSelect", "superTriggerCellSelect"},
+                  std::string("superTriggerCell"), false, true)
+    ->Unit(benchmark::kMillisecond);
